When an annotation gesture goes wrong, the edit rules leave no trace of what happened. A nudge stopped at the frame border still asks for a redraw like one that worked, and nothing records what a release, a camera stop or a restore cut short, or what a rubber band picked up.

With the environment variable ANNOTATION_TRACE set to a non-empty value, the rules should report these events on standard error, with enough detail to explain them. Without it, nothing should be written. Editing results must stay the same either way, and typed text must not appear in the output.

The edit rules report back only through Changes, which tells the redraw worker what to do and says nothing about why. Nudge shows this best. It sets changes.redraws to 1 at the top and returns that same value when BandFits refuses the whole group. In the loop below it, the bool that TranslateWithin returns is thrown away. A refused nudge and a successful one therefore look identical to the caller.

Release, StopEditing and RestoreShapes have a related problem. Each ends whatever the pointer was doing, and the flags that describe the gesture are reset along the way. Anyone wondering why a drag stopped responding has to reconstruct state that is already gone. The information exists at the moment these functions are entered, so that is where it has to be captured.

I want a trace that is off by default. These rules run under the lock of AnnotationStore, and writing to a stream there on every event would be a poor default. An environment variable suits this better than a compile-time switch, because the interesting cases depend on a particular frame size and sequence of presses, and a rebuild is a nuisance at that point. The variable is read once into a static local, so the normal cost is one cheap check per traced event, plus, where a gesture is named, reading its flags and looking up any current shape id. An unset or empty variable means off.

The rules have no logger at hand, and adding one to the state would mean changing the header. The standard library is enough. Each line is composed in a std::ostringstream and then written to std::cerr as a single string, which makes it less likely that output from another thread lands in the middle of it. A common "annotation: " prefix makes the lines easy to filter.

For the gesture itself I prefer one function that reads the flags over a message in every branch of Press. The flags are what the later moves act on, so naming the gesture from them describes what the rules will really do. It also lets Release, StopEditing and RestoreShapes share the same wording. A band that is shown without an active group is called "shown band" and not "rubber band", because the header says that choosing a drawing tool ends the group while its band stays drawn until the next press. That leftover band is not a drag, and the trace should not claim that it is.

The shape id belongs in the same line. If the id in current_id no longer resolves through Find, the trace adds "(gone)". That covers a shape removed while the button is still down, where later moves probably have nothing left to change. An id of -1 keeps its existing meaning of no shape, so a drawing press released without any motion probably reads "release ends drawing, shape -1". Contents of typed texts stay out of the output; an open text appears only as "typed text".

Placement matters in all three functions. In Release the trace comes before the final corner is written and before any flag is cleared. In StopEditing it has to come before ClearShapes, since that call empties the shapes and would make every id look gone. In RestoreShapes it has to come before text_id becomes -1 and before the new vector is moved in, for the same reason.

Take a selected shape with id 4, x1 of 2 and x2 of 40, in a 640 x 480 frame with no active group, and call Nudge with (-1, 0). The step is -5, so x1 would become -3 and TranslateWithin refuses. At present the shape stays put, redraws is 1 and nothing else is said. With tracing on, the shape and redraws are the same, and the line reads "annotation: nudge (-5, 0) refused for shape 4: it would leave the 640 x 480 frame". The band coordinates still shift by the step exactly as they do now; I am leaving that behaviour alone. If RestoreShapes arrives while shape 7 is being drawn, the present code is silent, and the new line is "annotation: restore ends drawing, shape 7".

For a released band I record its corners together with the number of shapes selected out of the total. The corners are worth having because InsideBand tests against them, so a shape that was missed can be checked by hand. I leave out refusals during a pointer drag, since they can repeat on every mouse move and would bury the discrete events.

The existing tests should hold unchanged, because TranslateWithin is still called once for each selected shape, outside any tracing condition, and no returned value differs. A test of the output itself has to set the variable before the first rule runs, since it is read only once per process. It should pin down the refused nudge, the restore during a drawing, and silence when the variable is unset or empty.

@@ -12,10 +12,58 @@
 #include "annotation/TextRules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace annotation {
 
 namespace {
+
+// Whether ANNOTATION_TRACE is set to anything but an empty value. It is read once, since the rules
+// run under the store's lock.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ANNOTATION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error when tracing is on. The line goes out as one string, so that
+// output of other threads is unlikely to split it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "annotation: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// What the flags say is going on, in the order in which MouseMove reads them.
+const char* GestureName(const AnnotationState& s) {
+    if (s.band.group_active)
+        return s.band.group_drag ? "group drag" : "resting group";
+    if (s.input.erasing)
+        return "erasing";
+    if (s.input.drawing)
+        return "drawing";
+    if (s.handle_mode != HandleMode::kNone)
+        return "handle drag";
+    // Either a rubber band or the band that a dropped group left drawn.
+    if (s.band.shown)
+        return "shown band";
+    return s.text_id != -1 ? "typed text" : "no gesture";
+}
+
+// Traces what the event ends; to be called before the event resets any flag or removes a shape.
+void TraceGesture(AnnotationState& s, const char* event) {
+    const int32_t id = s.input.current_id;
+    const bool gone = id != -1 && s.Find(id) == nullptr;
+    Trace(event, " ends ", GestureName(s), ", shape ", id, gone ? " (gone)" : "");
+}
 
 void Deselect(AnnotationState& s) {
     for (Shape& shape : s.shapes)
@@ -289,6 +337,7 @@
 
 Changes Release(AnnotationState& s, int32_t px, int32_t py) {
     Changes changes;
+    TraceGesture(s, "release");
     // The release point becomes the shape's final corner and closes its last segment, even when no
     // move reached it.
     if (s.input.drawing) {
@@ -318,6 +367,8 @@
             s.band.group_active = true;
         else
             s.band.shown = false;
+        Trace("band (", s.band.bx1, ", ", s.band.by1, ")-(", s.band.bx2, ", ", s.band.by2,
+              ") selected ", selected, " of ", s.shapes.size(), " shapes");
         // band_wait is set after any rubber band, whether or not it selected anything.
         changes.band_wait = true;
     }
@@ -333,11 +384,16 @@
     const int32_t step_x = 5 * dx, step_y = 5 * dy;
     // A group that would leave the frame does not move; otherwise each selected shape is moved
     // within the frame on its own.
-    if (s.band.group_active && !BandFits(s.band, step_x, step_y, s.frame_width, s.frame_height))
-        return changes;
+    if (s.band.group_active && !BandFits(s.band, step_x, step_y, s.frame_width, s.frame_height)) {
+        Trace("nudge (", step_x, ", ", step_y, ") refused for the group: its band would leave the ",
+              s.frame_width, " x ", s.frame_height, " frame");
+        return changes;
+    }
     for (Shape& shape : s.shapes) {
-        if (shape.selected)
-            TranslateWithin(&shape, step_x, step_y, s.frame_width, s.frame_height);
+        if (shape.selected &&
+            !TranslateWithin(&shape, step_x, step_y, s.frame_width, s.frame_height))
+            Trace("nudge (", step_x, ", ", step_y, ") refused for shape ", shape.id,
+                  ": it would leave the ", s.frame_width, " x ", s.frame_height, " frame");
     }
     // The band is moved by the same step as the shapes.
     s.band.bx1 += step_x, s.band.bx2 += step_x, s.band.by1 += step_y, s.band.by2 += step_y;
@@ -395,6 +451,7 @@
 }
 
 Changes StopEditing(AnnotationState& s) {
+    TraceGesture(s, "stop");
     const Changes changes = ClearShapes(s);
     s.hidden = false;
     s.tool = DrawTool::kSelect;
@@ -408,6 +465,7 @@
 }
 
 Changes RestoreShapes(AnnotationState& s, std::vector<Shape> shapes) {
+    TraceGesture(s, "restore");
     s.text_id = -1;
     s.shapes = std::move(shapes);
     EndGroup(s.band);
